On walk page 9 the tap changer's hand drive turns only while the left mouse button is held with the cursor on one of its two small zones. Running the tap changer over many positions that way is tedious, and the keyboard cannot do it at all. Let Page Up turn the drive forward and Page Down turn it back while that page is shown, under the same rules as the mouse: the drive's air must be shut, and the repeat rate is the same. A short tap should give one turn, and both keys together none. The mouse must keep working as it does now.

The hand drive is reachable only through the mouse today. `Chs4FamilyProcessControls` checks `IsLeftMouseButtonPressed`, reads the cursor, and only then calls `HandDrive` with the coordinates. `HandDrive` checks the page, turns the coordinates into a direction with `HandDriveDirection`, and refuses when the direction is 0, when `ControlRepeatDelay` is still running, or when the cock `TapChangerAirCock` is open. With the button up, `HandDrive` is never entered, so no key could have any effect there.

One accepted turn moves the tap position by 0.25 and sets the countdown to `HandDriveRepeatTicks`, which is 10. Going from position 0 to position 32 therefore takes 128 turns, with the cursor resting on a zone all the while. Everything after the direction is known is already independent of where the direction came from, so the missing piece is a second source of direction rather than a second drive.

I therefore make `HandDrive` ask for the direction itself, first from the mouse and then from the keys, and keep a single path to `PostTapChangerStep`. The alternative is a separate key handler beside the mouse one, but it would repeat the page, countdown and cock checks, and the two copies could drift apart. With one path, the keys and the mouse share one countdown, so using both cannot turn the drive faster than using either alone.

For the keys I follow the press handling that the cab's other stepping controls use: `KeyDown` to see the key, and `TakePress` once it has stepped. `KeyHeld` would be simpler, but it reports only what is held at this moment, so a tap that falls inside the ten-tick countdown would be lost. `KeyDown` keeps a press alive for up to 12 ticks from its start, which is longer than the countdown. I call `TakePress` only after the countdown and cock checks have passed, so a press that cannot act yet is not used up by a refusal.

Take the drive on page 9 with its air shut, the tap position at 12.0, the phase at 15 and the countdown at 0, and let the driver hold Page Up with the mouse button up. At present nothing is posted and the position stays at 12.0. With the new lines the direction is 1, the countdown becomes 10, and the posted step takes the position to 12.25 and the phase to 20 when stage B applies it. If the key stays down, the next turn follows when the countdown has run out.

Now take a quick tap of Page Down while the countdown stands at 4. The key is already up when the countdown reaches 0, but the press is still waiting, so `KeyDown` reports it, the direction is -1 and one turn back is posted. `TakePress` then ends the press, and the key gives no further turn until it is pressed again. With the present lines that tap does nothing at any point.

Two inputs can disagree, and the outcome has to be defined. If the mouse is on a zone with the button held, its direction wins, and the keys are not consulted on that tick; this leaves mouse operation exactly as it is. If the button is held but the cursor is off both zones, the mouse gives 0 and the keys may act. If both keys count as down, they cancel and neither press is taken, since there is no sensible reason to prefer one.

The call site has to change with this, because `HandDrive` must now run on every tick and not just under the mouse button. The button check moves into a small helper, `LeftButtonHeld`, which keeps the test for an empty engine slot. `ProtectiveRelayReset` stays behind that same check, so the protective button still resets its relays only while the left button is held. The cursor is now read only once the page, countdown and cock checks have passed, which has no effect on the result. The driver's end stops need no new check, because a step past 0 or 32 is refused inside the stage, whichever input asked for it.

Both models of the family run this same procedure, so the ChS4KVR gains the keys along with the ChS4. The keys also work while the parallel-port panel is in use, as the mouse already does, because the hand drive is not one of the panel's controls. The shared key names have no Page Up or Page Down, so I define the two codes next to the repeat constant under names that say what they do here. It still has to be checked that nothing else in the cab takes these keys on page 9.

A test should pin down one posted request for a tap of each key on page 9, with the position moving by 0.25 in the right direction after the stage's requests are applied. It should also check that nothing is posted on another page, with the air cock open, with the countdown running, or with both keys down. One more case should hold the mouse on the back zone together with Page Up and expect a turn back.

@@ -4,7 +4,8 @@
 // the cab buttons, so within a tick it has the last word on the controls it sets: the brake-valve
 // cock, the controller, reverser and main-switch control from the keys, or every panel-driven
 // control from the parallel-port panel's inputs while that panel is in use, and the hand drive of
-// the tap changer on walk page 9. `Chs4PrepareToRun` is the instructor's Ctrl+Delete.
+// the tap changer on walk page 9, from the mouse or from Page Up and Page Down whether or not the
+// panel is in use. `Chs4PrepareToRun` is the instructor's Ctrl+Delete.
 //
 // Control positions, their repeat delays, cock positions set by keys and the cab's control
 // countdown are the engine thread's own and are written here directly. What a running stage B also
@@ -51,6 +52,8 @@
 constexpr uint8_t MainSwitchRepeatTicks = 8;
 
 constexpr int32_t HandDriveRepeatTicks = 10;
+// Virtual-key codes of Page Up and Page Down, which turn the hand drive on its page.
+constexpr int32_t HandDriveForwardKey = 0x21, HandDriveBackKey = 0x22;
 
 // Sanding, whistle (and the variant's typhon right after it), headlight, four-position switch.
 constexpr TPanelControl PanelButtonsBeforeTyphon[] = {
@@ -78,6 +81,11 @@
 constexpr TControllerCode FieldCodes[] = {
     {{1, 0, 0}, 5}, {{0, 1, 0}, 6}, {{0, 0, 1}, 7}, {{1, 0, 1}, 8}, {{0, 1, 1}, 9},
 };
+
+// Whether the left mouse button is held now; false when the engine cannot tell.
+bool LeftButtonHeld() {
+  return IsLeftMouseButtonPressed && IsLeftMouseButtonPressed() != 0;
+}
 
 // The cab panel's buttons and switches set their controls while the panel is active; the typhon
 // button among them where the model has one.
@@ -123,11 +131,33 @@
   SwitchById(PacketSwitchId).Position = a ? (b ? 2 : 1) : (b ? 3 : 0);
 }
 
-// The hand drive of the tap changer: a turn per ten ticks while the button is held on a zone and the drive's air is shut.
-void HandDrive(const TChs4Model& M, int32_t X, int32_t Y) {
+// The direction the mouse asks for: the zone under the cursor while the left button is held.
+int32_t HandDriveFromMouse() {
+  if (!LeftButtonHeld()) return 0;
+  int32_t x = 0, y = 0;
+  if (GetMousePos) GetMousePos(&x, &y);
+  return HandDriveDirection(Chs4HandDrive, x, y);
+}
+
+// The direction the keys ask for: +1 forward, -1 back, 0 with neither or both of them down.
+int32_t HandDriveFromKeys() {
+  const bool forward = KeyDown(HandDriveForwardKey), back = KeyDown(HandDriveBackKey);
+  if (forward == back) return 0;
+  return forward ? 1 : -1;
+}
+
+// The hand drive of the tap changer: a turn per ten ticks while the button is held on a zone or
+// one of the drive's keys is down, and the drive's air is shut. The mouse on a zone wins over the
+// keys; a key's press is taken only by the turn it makes, so a short tap turns the drive once.
+void HandDrive(const TChs4Model& M) {
   if (CabControls.CurrentPage != Chs4HandDrivePage) return;
-  const int32_t direction = HandDriveDirection(Chs4HandDrive, X, Y);
-  if (direction == 0 || CabControls.ControlRepeatDelay != 0 || CockById(TapChangerAirCock).Position != 0) return;
+  if (CabControls.ControlRepeatDelay != 0 || CockById(TapChangerAirCock).Position != 0) return;
+  int32_t direction = HandDriveFromMouse();
+  if (direction == 0) {
+    direction = HandDriveFromKeys();
+    if (direction == 0) return;
+    TakePress(direction > 0 ? HandDriveForwardKey : HandDriveBackKey);
+  }
   CabControls.ControlRepeatDelay = HandDriveRepeatTicks;
   PostTapChangerStep(Gear.Sections[1].TapPosition, M.State.DrivePhase, direction);
 }
@@ -171,12 +201,8 @@
     for (const TPanelControl& row : PanelSwitches) SetFromPanel(row);
     PanelPacketSwitch();
   }
-  if (IsLeftMouseButtonPressed && IsLeftMouseButtonPressed() != 0) {
-    int32_t x = 0, y = 0;
-    if (GetMousePos) GetMousePos(&x, &y);
-    HandDrive(M, x, y);
-    ProtectiveRelayReset();
-  }
+  HandDrive(M);
+  if (LeftButtonHeld()) ProtectiveRelayReset();
 }
 
 void Chs4FamilyPrepareToRun(const TChs4Model&) { PrepareToRun(Preset); }
